Opening the audit trail dialog repeats work for each entry that never differs from one entry to the next. Both small icons are looked up in the theme and drawn again per entry, the bold font is rebuilt, and each icon line brings an extra container widget. The date text used for the stamps also sets up its locale again for every stamp it formats. All of this runs on the GUI thread while the user waits. Please make the dialog cheaper to build as the trail grows. Texts, object names, icons, fonts, spacing and date output must stay as they are.

The cost in the audit trail dialog sits in the loop over `trail.entries`. Each pass calls `iconLine` twice, once for the entered line and once for the edited line. Each call runs `QIcon::fromTheme(iconName).pixmap(14, 14)`. The names passed in are fixed: "checkmark" for the first line and "dialog-information" for the second, whether or not the mark was edited. The same two pictures are therefore requested again for every entry.

Two smaller repetitions sit next to it. The loop copies the label's font and sets it bold in every pass, and the submission block does the same again. `iconLine` also wraps its two labels in a plain `QWidget` whose only job is to carry a layout. That is a third widget per line, which has to be created, reparented, styled and laid out.

With three entries and a submission, the present code makes six theme lookups with six `pixmap` calls, builds four bold fonts and creates six container widgets. With the work moved out of the loop, the same trail needs two lookups, two `pixmap` calls and one bold font, and it creates no containers. With ten entries the lookups drop from twenty to two. Only the labels, layouts and cards still grow with the trail, and each entry really does need its own.

A student's trail is usually short, because an entry belongs to one column of a sheet, so I don't expect a dramatic gain. Qt probably also answers some repeated icon requests from its own caches. Even then, each request goes through a name lookup and an icon engine, and all of it happens on the GUI thread between the click and the dialog. Removing the repetition costs very little code, so it is worth doing.

For the icons, I let `iconLine` take a finished `QPixmap` and have the constructor prepare both pictures before the loop. `QPixmap` is implicitly shared, so handing the same one to many labels copies no pixels. I considered keeping the pixmaps in function-level statics, which would also save work between openings. I reject that because a static pixmap would survive a theme change and would be destroyed after the application object. Pictures that live as long as one constructor call have neither problem.

Moving the lookups ahead of the loop has one trap. A trail without entries asks for no icons today, and unconditional preparation would make it pay for two that it never uses. I therefore leave both pixmaps null unless `trail.entries` has something in it. An empty trail then still does no icon work, and a trail with one entry does exactly the two lookups that it does now. If the theme lacks one of the icons, the pixmap is null and the label receives a null pixmap, just as it does today.

The shared bold font needs a source that is available before the first entry label exists. The dialog's `title` is a suitable one: it is a fresh `QLabel` without a parent when the loop starts, just as each entry label is when its font is read today. Both report the application's font for labels, because a style sheet only takes effect on a widget once it is polished. Making that copy bold gives the same family and size as before. The copy belongs to the local variable, so the title itself does not turn bold.

For the container, returning a `QHBoxLayout` and adding it with `addLayout` is enough. The dialog already builds the label and score row of each entry that way, so this introduces no new pattern. The margins stay at zero, the spacing stays at 6, and the text label keeps its stretch of 1. Ownership also works out: when the row joins the card's body, Qt reparents the two labels to the card. The labels then sit one level higher in the widget tree, but a recursive search by "auditEntered" or "auditEdited" still finds the text label. A style rule aimed at a bare widget inside a card could in theory notice the missing container, so the style sheet deserves a quick check.

`displayDateTime` has the same weakness on a smaller scale. It constructs `QLocale(QLocale::English, QLocale::Kenya)` for every valid stamp, although the arguments are constants. The mark entry screen calls it for the entered time of a mark and again for the edited time if there is one, so it runs up to twice per entry before the dialog is even built. A function-local `static const` sets the locale up on the first valid stamp and reuses it afterwards. Initialisation of such a static is thread-safe, and the object is only read.

The date output does not depend on when the locale is built. On a computer at UTC+3, "2026-08-12T16:45:00Z" gives "12 Aug 2026, 19:45" today and will give the same text afterwards. The zone must not be frozen along with the locale, and it isn't, because `toLocalTime` still runs on every call. Text that is no date-time is returned before the locale is reached, so that path does not change at all.

I leave the two attempts at parsing as they are. The second one only runs when the first has failed, so normal stamps don't pay for it, and dropping it would rest on details of Qt's parser for no useful gain. I also include `QFont`, `QIcon` and `QPixmap` directly, since the code now names all three types itself and should not lean on other headers for them.

A test should pin down the visible result rather than the number of lookups. A trail with one edited and one unedited mark should yield two "auditEntered" labels with the right name and time, and two "auditEdited" labels, one reading "Edited " plus the stamp and the other "Never edited since first entry." The labels named "auditLabel" and "auditScore" should be bold in both entries. A trail with a submission but no entries should still open and show its submission line. Formatting two different stamps in a row would cover the reused locale.

@@ -12,8 +12,11 @@
 
 #include <QBoxLayout>
 #include <QDateTime>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -31,7 +34,8 @@
         return stamp;
     // The locale fixes the month names and the zone is still the machine's: on a computer at
     // UTC+3, "2026-08-12T16:45:00Z" gives "12 Aug 2026, 19:45".
-    const QLocale kenya(QLocale::English, QLocale::Kenya);
+    // The locale is the same for every stamp, so it is set up once; the zone is read on each call.
+    static const QLocale kenya(QLocale::English, QLocale::Kenya);
     return kenya.toString(moment.toLocalTime(), u"d MMM yyyy, HH:mm"_s);
 }
 
@@ -44,21 +48,27 @@
     return label;
 }
 
-// A small icon before a line of text.
-QWidget* iconLine(const QString& iconName, const QString& text, const QString& objectName) {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+// The picture an icon line starts with, looked up in the theme and drawn at the size of the text.
+QPixmap lineIcon(const QString& iconName) {
+    return QIcon::fromTheme(iconName).pixmap(14, 14);
+}
+
+// A small icon before a line of text. The picture comes ready drawn, so that lines with the same
+// icon share it. The row is a bare layout: it needs no widget beyond its two labels, and they
+// get their parent when the caller adds the row to a layout of its own.
+QHBoxLayout* iconLine(const QPixmap& picture, const QString& text, const QString& objectName) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
     auto* icon = new QLabel;
-    icon->setPixmap(QIcon::fromTheme(iconName).pixmap(14, 14));
-    layout->addWidget(icon);
+    icon->setPixmap(picture);
+    row->addWidget(icon);
     // The object name goes on the text label, not on the row, so a lookup by name finds the words
     // themselves. The stretch below gives the label all the width the icon leaves.
     auto* label = new QLabel(text);
     label->setObjectName(objectName);
     label->setProperty("muted", true);
-    layout->addWidget(label, 1);
+    row->addWidget(label, 1);
     return row;
 }
 
@@ -122,6 +132,18 @@
     auto* boxes = new QVBoxLayout(inner);
     boxes->setContentsMargins(0, 0, 0, 0);
     boxes->setSpacing(10);
+    // One bold font serves every entry and the submission. It is made from a copy of a plain
+    // label's font, which keeps the family and size; the title itself is not changed.
+    QFont bold = title->font();
+    bold.setBold(true);
+    // The two icons are the same in every entry, so each is drawn once here. A trail without
+    // entries shows neither and skips the work.
+    QPixmap enteredIcon;
+    QPixmap editedIcon;
+    if (!trail.entries.isEmpty()) {
+        enteredIcon = lineIcon(u"checkmark"_s);
+        editedIcon = lineIcon(u"dialog-information"_s);
+    }
     // Texts are copied into the labels, so the trail may be a local of the caller.
     for (const AuditTrail::Entry& e : trail.entries) {
         auto* box = new Card;
@@ -129,9 +151,6 @@
         auto* top = new QHBoxLayout;
         auto* label = new QLabel(e.label);
         label->setObjectName(u"auditLabel"_s);
-        // Bold is set on a copy of the label's own font, which keeps its family and size.
-        QFont bold = label->font();
-        bold.setBold(true);
         label->setFont(bold);
         auto* score = new QLabel(e.score);
         score->setObjectName(u"auditScore"_s);
@@ -140,22 +159,20 @@
         top->addStretch(1);
         top->addWidget(score);
         box->body()->addLayout(top);
-        box->body()->addWidget(
-            iconLine(u"checkmark"_s, e.enteredBy + u" · "_s + e.enteredAt, u"auditEntered"_s));
+        box->body()->addLayout(
+            iconLine(enteredIcon, e.enteredBy + u" · "_s + e.enteredAt, u"auditEntered"_s));
         if (e.editedAt)
-            box->body()->addWidget(
-                iconLine(u"dialog-information"_s, u"Edited "_s + *e.editedAt, u"auditEdited"_s));
+            box->body()->addLayout(
+                iconLine(editedIcon, u"Edited "_s + *e.editedAt, u"auditEdited"_s));
         else
-            box->body()->addWidget(iconLine(
-                u"dialog-information"_s, u"Never edited since first entry."_s, u"auditEdited"_s));
+            box->body()->addLayout(
+                iconLine(editedIcon, u"Never edited since first entry."_s, u"auditEdited"_s));
         boxes->addWidget(box);
     }
     if (trail.submission) {
         auto* box = new Card;
         box->setObjectName(u"auditSubmission"_s);
         auto* label = new QLabel(u" Submission"_s);
-        QFont bold = label->font();
-        bold.setBold(true);
         label->setFont(bold);
         box->body()->addWidget(label);
         auto* line = new QLabel(*trail.submission);
